The tests for Show in Folder falling back to xdg-open try one folder at a time, so they miss a file manager that refuses one folder but shows another. Cover that mix: just the refused folder gets opened, the other is still requested, and the result is success.

The test has two cases, one with no file manager on the bus and one where the file manager answers with an error. Both pass the same single path, `/music/a b/one.wav`, and the return value of `show_in_folder` is ignored. With one folder, failure of a single call and failure of the whole request look the same. An implementation that gave up on the file manager after the first error, and handed the remaining folders to xdg-open, would still satisfy these checks.

The contract of `show_in_folder` is per folder: each parent folder gets one `ShowItems` call, and a folder whose call fails is opened instead. I therefore add a third case to the same table rather than a separate test, because the setup and the xdg-open log are already there. Each case gets its own `paths`, defaulting to the present single file, and a `calls` count of the requests the file manager should receive. The new handler accepts the request that starts with `file:///music/c/two.wav` and refuses any other.

The refused folder has to come first, since that is the order in which an early failure could spoil the later folder. Folders go in path order, so `/music/a b` precedes `/music/c`. For those two files the present lines have no case at all. The new lines expect two recorded calls, one further xdg-open run with `/music/a b`, and a true result. If `/music/c` were opened as well, the log would hold one run too many and the existing size assertion would fail. `open_folder_checked` waits for xdg-open up to its limit, so a wrong extra run should normally be in the log by the time it is read.

The older cases become stricter too. With no file manager, `calls` stays 0; with the one that always errors, it is 1, which also catches a request sent twice. Their result should be true because the shim is added with its default body, `exit 0`, and a folder that was opened counts as success. The size and argument checks on the xdg-open log stay as they are.

@@ -110,19 +110,34 @@
     struct Case {
         const char* why;
         std::vector<PrivateBus::Service> services;
-    };
-    Case cases[2];
+        std::vector<fs::path> paths{"/music/a b/one.wav"};
+        std::size_t calls = 0;  // how many requests the file manager gets
+    };
+    Case cases[3];
     cases[0].why = "no file manager on the bus";
     cases[1].why = "the file manager answers with an error";
     cases[1].services.push_back(file_manager([](GDBusConnection*, GDBusMethodInvocation* call, const auto&) {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "no");
     }));
+    cases[1].calls = 1;
+    cases[2].why = "the file manager refuses the first folder and shows the second";
+    cases[2].services.push_back(
+        file_manager([](GDBusConnection*, GDBusMethodInvocation* call, const PrivateBus::Message& m) {
+            if (strings_of(m.body.get(), 0).front() == "file:///music/c/two.wav") {
+                g_dbus_method_invocation_return_value(call, nullptr);
+            } else {
+                g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "no");
+            }
+        }));
+    cases[2].paths = {"/music/a b/one.wav", "/music/c/two.wav"};
+    cases[2].calls = 2;
     std::size_t runs = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.why);
         PrivateBus bus(std::move(c.services));
         SessionBus session;
-        show_in_folder(session, {"/music/a b/one.wav"});
+        EXPECT_TRUE(show_in_folder(session, c.paths));
+        EXPECT_EQ(bus.messages().size(), c.calls);
         const auto logged = shims.wait_for_runs("xdg-open", ++runs);
         ASSERT_EQ(logged.size(), runs);
         EXPECT_EQ(logged.back(), std::vector<std::string>{"/music/a b"});
